When the two-cycle process test fails on the exit status, on a forbidden reconfigure or restart, or on too few check-ins, the message shows bare numbers. Those failures should carry the binary's output or the recorded commands, so that one CI run is enough for a diagnosis.

The test sends SIGTERM, asserts that `halyard.waitFor(35s)` gives 143, and only then asserts the number of completed cycles with stdout and stderr attached. The exit status assertion is fatal and has no message. If the binary dies early, for example on a rejected option, the test therefore stops before the one assertion that would show why. The captured output lives in files, and those files probably sit in the test's `TempDir`, which is removed with everything in it, so nothing is left to look at afterwards.

Suppose the binary exits with status 1 during startup. Today the failure says that the status is 1 instead of 143, and no more. With the new lines the same failure also prints both streams under a `stdout` and a `stderr` heading. The searches in `commands` have a similar weakness. If the recorded text were `sv status bird\nbirdc configure\n`, the failure would report position 21 against `npos`, which does not tell which command ran or what came before it. Streaming `commands` shows the whole sequence. The check-in count gets the process output, because the log is the likeliest place to explain a missing request.

I build the output text in a small lambda, so that the three assertions on the process share one format and the two streams no longer run into each other. A `SCOPED_TRACE` would need less text at each assertion, but it would repeat the full log for each later failure in its scope, including matcher failures that already print the string they searched. It would also read the files on passing runs, whereas operands streamed into a GoogleTest assertion are evaluated only when it fails.

That lazy evaluation also gives the right order: the files are read after `waitFor` has returned. If the wait times out, `waitFor` returns nothing and the child may still be running, so the attached text is what it has written up to then, which is still useful for a hang. The expected values and the order of the assertions stay the same, so a passing run behaves as before. No new test case is needed; temporarily expecting another status is enough to check the message by eye.

@@ -74,11 +74,16 @@
     for (int i = 0; i < 100 && completions() < 2; ++i)
         std::this_thread::sleep_for(100ms);
     halyard.signal(SIGTERM);
+    // For the failure messages: the captured files do not outlive the test, so a failure has to
+    // bring along what the process wrote. Read at the time of the call.
+    auto output = [&] {
+        return "\n--- stdout ---\n" + halyard.stdoutText() + "\n--- stderr ---\n" + halyard.stderrText();
+    };
     // 143 is 128 + 15, the status for an end by SIGTERM. The log is read only afterwards, so it is
     // complete.
-    ASSERT_EQ(halyard.waitFor(35s), 143);
+    ASSERT_EQ(halyard.waitFor(35s), 143) << output();
     const auto log = halyard.stdoutText();
-    ASSERT_GE(completions(), 2) << log << halyard.stderrText();
+    ASSERT_GE(completions(), 2) << output();
 
     // The first cycle finds none of the three files. The next one gets the same answer from the
     // controller and therefore has nothing to rewrite, which the UNCHANGED line below shows.
@@ -121,13 +126,14 @@
               "sv status bird\n");
     // Both searches cover the commands of every cycle, not just the first: unchanged files must
     // lead to no reconfiguration and no restart.
-    EXPECT_EQ(commands.find("configure"), std::string::npos);
-    EXPECT_EQ(commands.find("restart"), std::string::npos);
+    // A position alone would not tell which command ran, so a failure shows the whole sequence.
+    EXPECT_EQ(commands.find("configure"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("restart"), std::string::npos) << commands;
 
     const auto checkIns = controller.requests("/control/bgp/check-in");
     // Asserted so that the indexing below is valid. The first check-in went out while BIRD was
     // still down, hence its empty session list.
-    ASSERT_GE(checkIns.size(), 2u);
+    ASSERT_GE(checkIns.size(), 2u) << output();
     EXPECT_EQ(checkIns[0].body, R"({"bgpSessions":[]})");
 }
 
